A player who stops and then sets off again the way he last walked keeps his standing frame while his sequence is already the walking one, so his animation is wrong until he turns. He should begin the walking sequence at its first frame, while an uninterrupted straight walk keeps its place.

When step_toward_target finds a player on his target, it sets both o.frame and o.sequence to an offset in the still-frame table, table[kNoStep] plus his direction, and leaves o.direction alone. On his next walking step it sets o.sequence to table[h.direction], but moves o.frame there only if h.direction differs from o.direction. That test treats an unchanged direction as an uninterrupted walk. Because the direction survives a stop, it is also unchanged when a man halts and then goes on the same way.

Take a player who arrives walking in direction 5. His frame and sequence are both table[4] + 5. If his new target again lies in direction 5, the present code gives sequence table[5] but leaves frame at table[4] + 5, an offset outside the sequence he is now using. Whatever advances the frame probably then runs on through the still frames of other directions before it returns to the walk. With the new condition, frame becomes table[5] on that first step. If he sets off in direction 3 instead, the turn already gives table[3], and it still does.

The stop has to be recognised from what the object holds. kStanding is no help here, because a player must lose that flag before move_players will step him at all. Resetting the frame on every step would break the straight walk, which has to keep its place. Clearing o.direction on arrival would lose the way he faces, which the still frame needs. The sequence does record the stop, so I compare it with the same still-frame offset that arrival stores, and a small helper computes that offset for both uses. The comparison has to come before o.sequence and o.direction are overwritten.

Positions, directions, flags and the returned sequence stay as they are. The pointer code assigns the returned sequence to the held player's frame, so it gets what it gets today. A test should walk a player to his target, send him on in the same direction and expect frame to equal sequence after one step. It should also advance frame by one in the middle of a walk and check that another straight step leaves it there.

@@ -18,6 +18,11 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The offset of the still frame for the way he last walked, in his kind's still-frame table.
+uint16_t still_sequence(const MatchObject& o, const AnimationTable& table) {
+  return static_cast<uint16_t>(table[kNoStep] + o.direction % 9);
+}
+
 }  // namespace
 
 // Numbers the nine cases row by row, y growing downward: a target up and to the right gives sx 1,
@@ -34,14 +39,18 @@
   if (h.direction == kNoStep) {
     // He shows the still frame of the way he last walked; his direction stays.
     o.flags |= kStanding;
-    o.frame = o.sequence = static_cast<uint16_t>(table[kNoStep] + o.direction % 9);
+    o.frame = o.sequence = still_sequence(o, table);
     return o.sequence;
   }
+  // Asked before the sequence and the direction change. kStanding cannot tell: it is cleared
+  // when he is sent off, before this step.
+  const bool was_still = o.sequence == still_sequence(o, table);
   o.x = static_cast<int16_t>(o.x + h.sx);
   o.y = static_cast<int16_t>(o.y + h.sy);
   o.sequence = table[h.direction];
-  // Only a turn goes back to the first frame, so a straight walk keeps its place in the sequence.
-  if (h.direction != o.direction) o.frame = o.sequence;
+  // A turn or a start from the still frame goes to the first frame; a straight walk keeps its
+  // place in the sequence.
+  if (was_still || h.direction != o.direction) o.frame = o.sequence;
   o.direction = h.direction;
   return o.sequence;
 }
